The concurrency test for the cell search is harder to follow than it should be. Each reader thread's search, resolution and paging are nested several levels deep inside a lambda, so what is counted and what is merely exercised is hard to tell apart. The final version number is also written twice in code, once as a loop bound of 40 and once as 39, and the comments repeat it, so changing one can silently leave the others behind. Make the readers' work easy to read and state the last version once. Queries, versions and checks must stay the same.

The test runs three reader threads against a catalog that the test thread keeps synchronising. Each reader loops until `done` is set. In every round it searches, resolves what it found, asks for a page of results, checks the page's cursor and reads the stats. All of that stands inline in the lambda given to `readers.emplace_back`. The one line that matters to the assertion, `seen += resource->id == address->resource`, sits under a `while`, a `for` and two `if` statements, and adds a comparison's `bool` to an atomic counter.

That shape hides a real distinction. The search and resolution half produces evidence, because `EXPECT_GT(seen.load(), 0u)` depends on it. The paging half produces none, because the cursor answer is cast to `void` and the call exists only so that it runs while the catalog changes. I want each half to be a named function with a comment saying which kind it is, so the loop body reads as a short list of what a reader does.

The second awkwardness is the version number. The loop runs while `version < 40`, so its last synchronisation uses version 39, and the fresh catalog is built from `records_at(39)`. These two numbers must move together, yet one is an exclusive bound and the other is the value itself, and two comments repeat 39 as well. If someone changed the bound to 60, the bundle would end at version 59 while `fresh` stayed at 39. The comparison of entry counts could then fail for a reason unrelated to synchronisation, or pass only because the two versions happen to have equally many entries. A single `kLastVersion`, with the loop written as `version <= kLastVersion`, removes that trap.

For the evidence half I add `count_resolved`, which takes the provider and a query and returns how many results resolved to the resource that their address names. It uses an early `continue` for a result without an address and a plain condition for the rest. Suppose a search returns three results: one resolves to its own resource, one has an address that resolves to nothing, and one has no action address. Today the first adds 1 to `seen`, and the other two never reach the addition. With the helper, the same three results give a return value of 1, which the reader adds to `seen`. A resource with a different id adds 0 today and is not counted by the helper either.

I considered passing `seen` into the helper by reference, which would keep one atomic addition per result. Returning a count is simpler, since the function then knows nothing about threads. The difference is that `seen` now advances once per search instead of once per resolved result. The total is unaffected: a reader checks `done` only at the top of its loop, so it always finishes the round it is in, and the test reads `seen` after joining the threads. The readers also touch the shared counter less often, which does no harm in a test that is meant to expose races, because atomic additions order threads that would otherwise run independently.

For the paging half I add `query_first_page`, which asks for ten results from the start and, when the page has a `next` cursor, asks whether that cursor is still current. I keep that answer discarded. The catalog may change between the two calls, so neither true nor false would be a safe expectation here. The `provider_stats` call stays in the loop, since one line gains nothing from a wrapper.

Both helpers take a `const SearchProvider &`. That fits because every query in the provider interface is a const member function, and each reader already owns its provider through the lambda's capture. The query parameter is a `std::string_view`, the type the interface itself takes. The first reader still searches for "v1" and the other two for "Sheet1", and the page query is still "d".

No new test case is needed, because the existing assertions already pin what has to hold. At least one result must resolve to its own resource, and the final entry count must match a fresh install. With `kLastVersion` at 39, the loop synchronises versions 1 to 39, just as `version < 40` does, and `fresh` is built from the same version 39. The comments that spell out the number now speak of the last version, so they stay true if the constant changes.

@@ -30,6 +30,32 @@
     return records;
 }
 
+using orvu_ui::search::provider::SearchProvider;
+
+// The version the catalog is brought to last.
+constexpr int kLastVersion = 39;
+
+// Searches for the query and resolves every result that carries an address. Returns how many
+// resolved to the resource their address names: resolution returns an optional, so an address
+// from an earlier search may come back empty and is then not counted.
+std::size_t count_resolved(const SearchProvider &provider, std::string_view query) {
+    std::size_t resolved = 0;
+    for (const auto &result : provider.provider_search(query)) {
+        const auto address = result.action_address();
+        if (!address) continue;
+        const auto resource = provider.resolve_search_result(*address);
+        if (resource && resource->id == address->resource) ++resolved;
+    }
+    return resolved;
+}
+
+// Asks for the first page of the query and whether its cursor is still current. The catalog may
+// change in between, so either answer is right and only the calls matter.
+void query_first_page(const SearchProvider &provider, std::string_view query) {
+    const auto page = provider.provider_query_page(query, std::nullopt, 10);
+    if (page.next) (void)provider.provider_cursor_is_current(*page.next);
+}
+
 TEST(SearchConcurrency, SearchesWhileTheInterfaceThreadSynchronises) {
     SearchBundle bundle = install_search_catalog(records_at(0));
     std::atomic<bool> done{false};
@@ -38,23 +64,14 @@
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([provider = make_search_provider(bundle), &done, &seen, t] {
             while (!done.load()) {
-                auto results = provider->provider_search(t == 0 ? "v1" : "Sheet1");
-                for (const auto &r : results)
-                    if (auto address = r.action_address()) {
-                        // Resolution returns an optional, so an address from an earlier search may
-                        // come back empty; only a resource whose id equals the address's resource
-                        // is counted.
-                        if (auto resource = provider->resolve_search_result(*address))
-                            seen += resource->id == address->resource;
-                    }
-                auto page = provider->provider_query_page("d", std::nullopt, 10);
-                if (page.next) (void)provider->provider_cursor_is_current(*page.next);
+                seen += count_resolved(*provider, t == 0 ? "v1" : "Sheet1");
+                query_first_page(*provider, "d");
                 (void)provider->provider_stats();
             }
         });
-    // The test thread plays the interface thread, synchronising versions 1 to 39 while the readers
-    // loop.
-    for (int version = 1; version < 40; ++version)
+    // The test thread plays the interface thread, synchronising version 1 up to the last one while
+    // the readers loop.
+    for (int version = 1; version <= kLastVersion; ++version)
         sync_search_catalog(bundle, records_at(version));
     done = true;
     for (auto &t : readers)
@@ -63,9 +80,9 @@
     EXPECT_GT(seen.load(), 0u);
 
     // After the last synchronisation the catalog is exactly the final records.
-    SearchBundle fresh = install_search_catalog(records_at(39));
-    // Equal entry counts with a fresh install of version 39 show that the last synchronisation
-    // completed.
+    SearchBundle fresh = install_search_catalog(records_at(kLastVersion));
+    // Equal entry counts with a fresh install of the last version show that the last
+    // synchronisation completed.
     EXPECT_EQ(bundle.catalog.stats().entries, fresh.catalog.stats().entries);
 }
 
